Repainting a TGradFill always costs as much as painting the whole control. Paint builds a bitmap of the full width and height and draws the gradient, grid and frame into it, even when the canvas lets only a small strip or a scrolled corner through. A control with more pixels than a bitmap may hold cannot paint at all.

Make the memory and drawing of a repaint follow the part that can be seen. The resulting pixels must stay exactly as they are, OnPaint must still run after every repaint, and DrawGradient must keep giving its callers the same result.

Paint currently allocates a TBitmap of W by H, calls DrawGradient on its canvas for the full area, and copies the result to the control's canvas at (0, 0). Nothing in that path looks at the clip rectangle of the destination. The copy is clipped, so the screen is correct, but any pixel outside the clip rectangle has already been allocated, filled white, painted and then discarded.

The cost matters because partial repaints are normal in this toolkit. InvalidateRect exists for small changes, a neighbouring control can make a strip dirty, and a parent can show only a corner of a large child. In the paint cycle the control's canvas is probably clipped to the dirty area, and its documentation at least promises clipping to the visible part. In both cases Paint has the information it needs and ignores it.

There is also a hard failure at the far end. A bitmap holds at most kMaxPixels, which is 2^28 or 268,435,456 pixels, and a larger one raises EOutOfResources. A control of 20000 by 20000 pixels has 400,000,000, so its Paint raises even if the form shows only a few hundred rows of it.

The most obvious remedy is to drop the bitmap and draw straight on the control's canvas. I decide against it because of OnPaint. The handler runs after the gradient is drawn and may use the canvas's pen and brush as it finds them, and the current copy touches neither. Direct drawing would change the pen, the brush and probably the pen position, and saving and restoring them would fire their OnChange events. The copy also honours the canvas's CopyMode, which direct fills would bypass.

So I keep the bitmap and the copy, and shrink the bitmap to the part that can be seen. That part is the intersection of the canvas's clip rectangle with the rectangle from (0, 0) to (W, H). The clip rectangle is documented as lying inside the surface the canvas draws on, and the canvas offers no separate origin setting, so its coordinates are the ones used for drawing. If the intersection is empty, no bitmap is created and nothing is copied.

Drawing into a smaller bitmap needs an offset. The drawing code moves into a file-local DrawPart that receives the full W and H together with the rectangle of the part. It computes each rectangle in the control's coordinates and then subtracts the part's top-left corner. It can be a free function because the getters of TGradFill, along with BandEdge and BandColor, are public, so the class declaration stays as it is.

The band edges must still be derived from the full extent. If BandEdge were given the height of the part, the gradient would be squeezed into the strip and would not match the rows painted earlier. With W and H passed through unchanged, band k has the same edges and the same colour whatever part is being drawn, and I state that rule beside BandEdge.

Take a control 120 by 120 pixels with gtHoriz, NrColors 4, no grid and no frame, and a clip rectangle covering rows 40 up to 50 over the whole width. The present code allocates 14,400 pixels, computes four band colours and makes four fills. The edges are 0, 30, 60, 90 and 120, so only band 1, from row 30 to row 60, reaches the strip. The new code allocates 120 by 10, or 1,200 pixels, computes one colour and makes one fill. In the bitmap's coordinates that fill runs from row -10 to row 20, and the canvas clips it to the ten rows that exist.

The test for skipping a band counts both ends, so a band that merely touches the part is still visited. In the same control a part starting at row 30 also visits band 0, whose fill then ends at row 0 of the bitmap and paints nothing. That costs at most a few harmless fills. In return, when the part is the whole area, every band from 0 to NrColors - 1 passes the test, including bands that are empty because the control is smaller than the band count.

That property is what keeps DrawGradient unchanged for its callers. It passes the part from (0, 0) to (W, H), so the offset is zero and the same fills happen in the same order with the same brush colours. The state it leaves on the caller's canvas is therefore also the same. I deliberately do not narrow DrawGradient to the clip rectangle of the canvas it receives, because skipping bands there could leave a different brush colour behind.

The grid follows the same scheme. Its lines still come from edges 1 to NrColors - 1 in both directions, and each line is skipped unless it reaches the part. The present comment claims that these lines never lie on the outer border, which is not true for very small controls: with 16 colours and a height of 3, edge 1 is 3/16 of a pixel and rounds to row 0. I do not alter where the lines go, but the rewritten comment no longer makes that claim.

The frame needs no test for skipping. Its corners are moved by the same offset, so for a part in the middle of the control they fall outside the bitmap. The canvas documents that pixels outside its surface are never touched and that coordinates of any size are clipped. The rings drawn by DrawFrame should consist of horizontal and vertical lines, so moving them cannot change how they are rasterised.

The copy then goes to the part's top-left corner instead of (0, 0). Each source pixel lands on the same destination pixel as before, with the same CopyMode, and the pixels that are no longer copied are ones the clip rectangle would have rejected. OnPaint stays outside both size checks, so it still runs when the control has no area, and now also when the clip rectangle leaves nothing to draw.

A test should paint a control completely, dirty a small rectangle with InvalidateRect, update, and require the form's back buffer to equal that of a full repaint. It is worth running this for all four fill types, with gmBoth and a raised frame, using rectangles that start on a band edge, cross a corner and lie in the interior. A second case should place a control with more than 2^28 pixels on a small form and check that it paints without raising. A third should check that the pen and brush colours of the control's canvas are the same in OnPaint as before the repaint.

@@ -1,12 +1,40 @@
 // Gradient fill: band geometry and colours, grid, frame.
+//
+// A repaint draws only the part of the control inside the canvas's clip rectangle: the part is
+// drawn on a bitmap of its own size and copied to its place.
 #include "widgetkit/PYX_gradfl.h"
 
 #include <algorithm>
 
 #include "vcl/Graphics.h"
+#include "vcl/GraphicsTypes.h"
 #include "vcl/System.h"
 
 namespace PYX_gradfl {
+
+namespace {
+
+// What two rectangles have in common; without an area when they do not overlap.
+vcl::TRect CommonPart(const vcl::TRect& a, const vcl::TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasArea(const vcl::TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Moves a rectangle from the control's coordinates to those of a canvas that starts at the
+// top-left corner of Part.
+vcl::TRect InPart(const vcl::TRect& r, const vcl::TRect& Part)
+{
+    return {r.Left - Part.Left, r.Top - Part.Top, r.Right - Part.Left, r.Bottom - Part.Top};
+}
+
+// Whether From..To overlaps or touches Lo..Hi. Touching counts, so that drawing the whole area
+// visits every band, the empty ones of a very small control too.
+bool Reaches(int32_t From, int32_t To, int32_t Lo, int32_t Hi) { return To >= Lo && From <= Hi; }
+
+} // namespace
 
 TGradFill::TGradFill(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner)
 {
@@ -80,6 +108,8 @@
 
 // Edge k lies at k/nrColors of Size, and edge nrColors equals Size, so the bands tile the whole
 // area. Example: Size 121 with 4 colours gives edges near 0, 30, 60, 91 and 121.
+// Size is the extent of the whole control in a partial repaint too; otherwise the new bands would
+// not meet the ones painted before.
 int32_t TGradFill::BandEdge(int32_t k, int32_t Size) const { return vcl::MulDiv(k, Size, nrColors_); }
 
 vcl::TColor TGradFill::BandColor(int32_t k) const
@@ -109,46 +139,71 @@
     return out;
 }
 
-void TGradFill::DrawGradient(vcl::TCanvas& C, int32_t W, int32_t H) const
+namespace {
+
+// Draws the part Part of a W x H gradient with its grid and frame. The canvas starts at the
+// top-left corner of Part; what runs past the canvas is clipped there.
+void DrawPart(vcl::TCanvas& C, const TGradFill& G, int32_t W, int32_t H, const vcl::TRect& Part)
 {
     // Vertical types lay the bands side by side along the width; the others stack them down the
     // height.
-    const bool across = fillType_ == gtVert || fillType_ == gtMidBandVert; // bands side by side
+    const bool across = G.GetFillType() == gtVert || G.GetFillType() == gtMidBandVert; // bands side by side
+    const int32_t size = across ? W : H;
+    const int32_t lo = across ? Part.Left : Part.Top;
+    const int32_t hi = across ? Part.Right : Part.Bottom;
+    const int32_t n = G.GetNrColors();
     C.Pen().SetMode(vcl::pmCopy);
     C.Pen().SetStyle(vcl::psSolid);
     C.Pen().SetWidth(1);
     C.Brush().SetStyle(vcl::bsSolid);
-    for (int32_t k = 0; k < nrColors_; ++k) {
-        C.Brush().SetColor(BandColor(k));
-        if (across) C.FillRect({BandEdge(k, W), 0, BandEdge(k + 1, W), H});
-        else C.FillRect({0, BandEdge(k, H), W, BandEdge(k + 1, H)});
-    }
-    if (gridMode_ != gmNone) {
-        C.Brush().SetColor(gridColor_);
-        // Grid lines are one-pixel brush fills at the inner band edges only, so they never lie on
-        // the outer border.
-        for (int32_t k = 1; k < nrColors_; ++k) {
-            if (gridMode_ == gmHoriz || gridMode_ == gmBoth) {
-                const int32_t y = BandEdge(k, H);
-                C.FillRect({0, y, W, y + 1});
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t from = G.BandEdge(k, size), to = G.BandEdge(k + 1, size);
+        if (!Reaches(from, to, lo, hi)) continue;
+        C.Brush().SetColor(G.BandColor(k));
+        if (across) C.FillRect(InPart({from, 0, to, H}, Part));
+        else C.FillRect(InPart({0, from, W, to}, Part));
+    }
+    const TGridMode grid = G.GetGridMode();
+    if (grid != gmNone) {
+        C.Brush().SetColor(G.GetGridColor());
+        // Grid lines are one-pixel brush fills at the edges between two bands.
+        for (int32_t k = 1; k < n; ++k) {
+            if (grid == gmHoriz || grid == gmBoth) {
+                const int32_t y = G.BandEdge(k, H);
+                if (Reaches(y, y + 1, Part.Top, Part.Bottom)) C.FillRect(InPart({0, y, W, y + 1}, Part));
             }
-            if (gridMode_ == gmVert || gridMode_ == gmBoth) {
-                const int32_t x = BandEdge(k, W);
-                C.FillRect({x, 0, x + 1, H});
+            if (grid == gmVert || grid == gmBoth) {
+                const int32_t x = G.BandEdge(k, W);
+                if (Reaches(x, x + 1, Part.Left, Part.Right)) C.FillRect(InPart({x, 0, x + 1, H}, Part));
             }
         }
     }
-    PYX_pyxbase::DrawFrame(C, frame_, 0, 0, W - 1, H - 1, vcl::clWhite, vcl::clSilver, vcl::clGray, vcl::clBlack,
-                           vcl::clBlack);
+    // The frame runs around the whole control, not around the part.
+    const vcl::TRect f = InPart({0, 0, W - 1, H - 1}, Part);
+    PYX_pyxbase::DrawFrame(C, G.GetFrameStyle(), f.Left, f.Top, f.Right, f.Bottom, vcl::clWhite, vcl::clSilver,
+                           vcl::clGray, vcl::clBlack, vcl::clBlack);
+}
+
+} // namespace
+
+void TGradFill::DrawGradient(vcl::TCanvas& C, int32_t W, int32_t H) const
+{
+    DrawPart(C, *this, W, H, {0, 0, W, H});
 }
 
 void TGradFill::Paint()
 {
     const int32_t W = GetWidth(), H = GetHeight();
     if (W > 0 && H > 0) {
-        vcl::TBitmap bmp(W, H);
-        DrawGradient(bmp.Canvas(), W, H);
-        Canvas().Draw(0, 0, bmp);
+        vcl::TCanvas& C = Canvas();
+        // The bitmap leaves the pen and brush of the control's canvas alone for OnPaint. It holds
+        // only what the clip rectangle lets through.
+        const vcl::TRect part = CommonPart(C.GetClipRect(), {0, 0, W, H});
+        if (HasArea(part)) {
+            vcl::TBitmap bmp(part.Right - part.Left, part.Bottom - part.Top);
+            DrawPart(bmp.Canvas(), *this, W, H, part);
+            C.Draw(part.Left, part.Top, bmp);
+        }
     }
     // OnPaint runs even when the control has no area.
     if (OnPaint) OnPaint(this);
